A data packet whose data does not fit the 16-bit length is built with a wrong length today. The length wraps around, so the receiver takes too few bytes and reads the rest of the data as if new packets began there. Building an ACTION_DATA_IN or ACTION_DATA_OUT packet with more than 65530 bytes of data should give wire bytes that a receiver can read in step and that deliver all the data in order, as several packets in a row if need be. Packets that fit today must keep exactly their present bytes.

BuildPacket collects the action byte, the socket id and the action's fields in body, and then puts body.Length() in front as a 16-bit word. The cast to unsigned short is silent, so a body above 65535 bytes gets only the low 16 bits of its length. Only the data branch can make a body that long, because it appends m_data whole, whatever its size. The other actions add at most an address and a port to the 5 bytes of action and socket id.

Take ACTION_DATA_OUT for socket 3 with 65531 bytes of data. The body has 65536 bytes, so the prefix comes out as 00 00, followed by 08 00 00 00 03 and the data. A receiver that trusts the prefix consumes two bytes as an empty packet and then reads 08 00 as the next length, which is 2048. From there on it is out of step with the sender. With 70000 bytes the body has 70005 bytes and the prefix says 4469, so the receiver gets a plausible packet that is cut short, followed by data misread as packets.

The packets the tunnel normally builds are probably far below this limit, since TPacketLayout::kMaxDataPerPacket is 248 and exists to fit one packet in a frame portion. Still, the data constructor accepts a T_BinaryData of any length without a word, and BuildPacket is the place that turns it into a false length. The fix belongs there, because every caller that builds a data packet passes through it.

I could reject oversized data by returning an empty buffer, or clip it to what fits. Both lose bytes of a TCP stream, and the caller would have no sign of it, since BuildPacket has no way to report an error. A wider length field is out of the question because it would change the wire form. Splitting is the natural answer: data packets for one socket are consecutive pieces of a stream, so two packets with the same action and socket id carry the same content as one large packet would.

For the piece size I choose the most that one length can count, 65535 less the 5 header bytes, which is 65530. Splitting at kMaxDataPerPacket would also be valid on the wire, but it would change the bytes for data of 249 to 65530 bytes, which go out correctly as a single packet today. With the larger size, the result differs only where the present one is broken. The first example then gives FF FF 08 00 00 00 03 with 65530 bytes, followed by 00 06 08 00 00 00 03 with the last byte. The 70000-byte case gives a second packet with 4470 bytes of data and a length of 4475.

When BuildPacket reaches the data branch, body holds just the action and the socket id, which is exactly the header that each piece has to repeat. I can therefore pass it on to a small helper that cuts pieces off a copy of the data and appends finished packets. Keeping the decision inside the existing branch preserves the order of the branches, which the comment at the top of the file relies on. The length prefix moves into a helper of its own, so the split packets and the ordinary ones are finished by the same code. Cut moves no bytes when it removes from the front, and the copy leaves m_data as it was, so BuildPacket can stay const.

Empty data needs care. A data packet without data goes out today as a length of 5 and the 5-byte body, and a loop that runs only while data remains would produce nothing at all. The loop therefore has to emit one packet before it tests whether anything is left. The same test keeps data of exactly 65530 bytes, or an exact multiple of that, from gaining an empty packet at the end.

What a caller can notice is that the returned buffer may now hold more than one packet. PacketScheduler stores the result as the bytes of one outbound entry, and other callers append it to a stream, so consecutive packets should suit them, though whether the scheduler assumes one packet per entry still has to be checked. GetData keeps returning the full data that was passed in. The comments should state both facts, because neither is obvious from the signatures.

A test should pin down 0, 65530, 65531 and 131060 bytes of data, expecting one, one, two and two packets. It should parse the wire bytes until the buffer is empty, check the action and the socket id of each packet, and compare the joined data with the input. The 65530-byte case should also check the prefix FF FF, and a close packet should still start with 00 05.

@@ -2,7 +2,9 @@
  * Converts tunnel packets between their fields and their wire form: a 16-bit length, the action
  * byte, the socket id, then only the fields that action carries. CarriesAddress and CarriesData
  * pick those fields, and the parsing constructor and BuildPacket branch on them in the same order,
- * so both agree on where each field sits.
+ * so both agree on where each field sits. One packet holds at most 65530 bytes of data, which is
+ * what its length can count besides the action and the socket id; BuildPacket writes longer data
+ * as several packets in a row.
  */
 #include "tunnel/SerialPacket.h"
 
@@ -16,6 +18,30 @@
     return action == ACTION_DATA_IN || action == ACTION_DATA_OUT;
 }
 
+// The most bytes a packet's 16-bit length can count, and the most data that fits in them behind
+// the action byte and the socket id.
+constexpr unsigned long kMaxBodyLength = 0xFFFF;
+constexpr unsigned long kMaxDataLength = kMaxBodyLength - TPacketLayout::kHeaderLength;
+
+// Puts the length in front of a body of at most kMaxBodyLength bytes. The length counts the body
+// only: a close packet's 5-byte body goes out as 00 05 followed by it.
+T_BinaryData WithLength(const T_BinaryData& body) {
+    return BinaryDataFromMsbWord(static_cast<unsigned short>(body.Length())) + body;
+}
+
+// The wire form of data of any length: packets that each repeat header (the action byte and the
+// socket id) and carry the next piece of the data. 65531 bytes give a packet with 65530 of them
+// and a second one with the last byte.
+T_BinaryData BuildDataPackets(const T_BinaryData& header, const T_BinaryData& data) {
+    T_BinaryData wire;
+    T_BinaryData rest = data;
+    // The first packet is written even without data: an empty data packet is still a packet.
+    do {
+        wire += WithLength(header + rest.Cut(0, kMaxDataLength));
+    } while (rest.Length() > 0);
+    return wire;
+}
+
 }  // namespace
 
 // Values wider than 32 bits keep only their low 32 bits.
@@ -27,6 +53,8 @@
       m_port(port),
       m_error(static_cast<std::uint32_t>(error)) {}
 
+// The data may have any length and is kept whole: GetData returns all of it, and only BuildPacket
+// splits what one packet cannot hold.
 TSerialPacket::TSerialPacket(unsigned char actionType, unsigned long socketId,
                              const T_BinaryData& data)
     : m_actionType(actionType), m_socketId(static_cast<std::uint32_t>(socketId)), m_data(data) {}
@@ -64,6 +92,8 @@
     }
 }
 
+// Gives one packet, or several in a row when the data is longer than kMaxDataLength. A receiver
+// takes them off one at a time and gets the data in order.
 T_BinaryData TSerialPacket::BuildPacket() const {
     T_BinaryData body(m_actionType);
     body += BinaryDataFromInt(m_socketId);
@@ -75,9 +105,8 @@
     } else if (m_actionType == ACTION_CALL_RESULT) {
         body += BinaryDataFromInt(m_error);
     } else if (CarriesData(m_actionType)) {
-        body += m_data;
+        // So far the body is just the action and the socket id, which every data packet repeats.
+        return BuildDataPackets(body, m_data);
     }
-    // The length prefix counts the body only: a close packet's 5-byte body goes out as 00 05
-    // followed by it.
-    return BinaryDataFromMsbWord(static_cast<unsigned short>(body.Length())) + body;
+    return WithLength(body);
 }
